The problem texts for a script line that names no valid command say too little to fix the line. A wrong argument count is answered with "mouse down takes 3 arguments", without saying what those arguments are or how many the line has. After "mouse" or "pad", an unrecognised second word is not repeated, and a slightly misspelt command is only called unknown. The text should name the expected arguments and the number given, quote the wrong second word, and offer the nearest command name when the spelling is close. Commands with their own usage sentence keep it as it is.

A run script is written by hand, and the text that find leaves in problem is probably most of what its author sees when a line is refused. Three different mistakes end there: a known command with the wrong number of arguments, a family word such as "mouse" followed by something unknown, and a first word that no command has. In each case the code knows more about the mistake than it says.

The argument count is the clearest case. countProblem builds its text from name and tokenCount, so the line "mouse down 0.5 0.5" is answered with "mouse down takes 3 arguments". The author has given a position and forgotten the button, but the text mentions neither. The row already holds the kinds of its arguments in the arguments array, and find already has the number of words left after the name, because it compares that number with tokenCount.

For the argument names I take the placeholders that the command list in the header already uses: ID, FX FY, BUTTON, N, AXIS, V and so on. A reader who knows the documentation recognises them at once, and they are short enough for one line. A position, a wheel turn and a size each count as two tokens, so their placeholders are two words. The number of words in the parentheses therefore always equals the number in front of them.

I considered filling the usage field of each row with a sentence instead. That would repeat in text what the arguments array already states, and a row whose arguments change later could then contradict its own message. A switch from Argument to placeholder, argumentWords, needs one line for each kind of argument and serves all the rows. It has no default label, so a compiler that warns about unhandled enumerators can point at a new kind that lacks a placeholder.

The list of names belongs in countProblem, because it depends only on the row. The number given belongs in find, because only find has the words. countProblem is public, so any other caller probably also gets the names in parentheses, which is welcome and leaves its signature alone. The opening of the sentence stays exactly as it is, so the new text only extends the old one.

With this, "mouse down 0.5 0.5" gives "mouse down takes 3 arguments (BUTTON FX FY), but the line gives 2". A command without arguments needs some care: "quit now" gives "quit takes 0 arguments" today, and an empty pair of parentheses would look broken. I add the parentheses only when the list is not empty, so the new text is "quit takes 0 arguments, but the line gives 1".

Rows with their own usage text are left alone. That text describes several forms of a command at once, as the key commands do with a plain name or with down or up in front. A count taken after the longest matching name would not fit such a sentence, since the author may have meant another of the forms. So find adds the number given only when usage is null, and countProblem still returns usage first.

The family case is simpler. For "mouse jump", the present text is "mouse takes move, down or up", which is correct but does not say which word was refused. I append the second word, which gives: mouse takes move, down or up; "jump" is none of them. The word goes through the same quoted call with the same limit of 40 that the unknown command uses, so a long or odd word is treated alike in both. When the line is just "mouse", there is no second word to quote, so the addition depends on words.size() being above 1 and the old text stands.

For an unknown first word I want a suggestion, but only a credible one. closestCommand compares the word with the first word of every row's name, using the usual count of inserted, removed or replaced letters. It accepts at most one such change for every three letters typed. For "screnshot", nine letters long, the limit is three and "screenshot" is one insertion away, so the text becomes: unknown command "screnshot"; did you mean screenshot? A word such as "click" has a limit of one and is not that close to any command, so it keeps the plain text.

That limit has consequences I accept. A word of one or two letters never gets a suggestion, since almost any short command would be near it. Two swapped letters count as two changes, so "tpa" gets none either, while "Tap" is one replacement from "tap" and does. When two names are equally near, the first in the table wins, because a later one must be strictly closer. The suggestion is only text: find still returns null, so a misspelt line is refused exactly as before and never played as something else.

The cost does not matter. The comparison runs only once a line has already failed, over a table of a few dozen short names, and it keeps a single row of counts. It uses std::min with an initializer list, so the file needs the algorithm header. The choice between fitting and longest is not touched, so every line that finds a row today finds the same row afterwards.

Tests should pin one text of each sort: the names and number for "mouse down 0.5 0.5", the missing parentheses for "quit now", the quoted word for "mouse jump" and the unchanged text for "mouse" alone. For the suggestions, "screnshot" should name screenshot and "click" should name nothing. A wrong count after "key" should still give only its usage sentence. Any existing check that compares a whole message rather than its beginning still has to be looked at, since these texts grow at the end.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptCommand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/ScriptPlayer.h"
@@ -146,6 +147,27 @@
         // surface takes the size from the event.
         {"resize", E::kResize, {Row::kSize}, nullptr, [](const E& e, P& p) { p.resize(e.width, e.height); }},
     };
+}
+
+// An argument as the list of commands in the header writes it: one word for
+// each of its tokens.
+const char* argumentWords(ScriptCommand::Argument argument) {
+    switch (argument) {
+        case Row::kNone: return "";
+        case Row::kPosition: return "FX FY";
+        case Row::kFinger: return "ID";
+        case Row::kCaptureName: return "NAME";
+        case Row::kKey: return "NAME";
+        case Row::kMouseButton: return "BUTTON";
+        case Row::kNotches: return "DX DY";
+        case Row::kText: return "\"TEXT\"";
+        case Row::kPad: return "N";
+        case Row::kPadButton: return "BUTTON";
+        case Row::kPadAxis: return "AXIS";
+        case Row::kAxisValue: return "V";
+        case Row::kSize: return "W H";
+    }
+    return "";
 }
 
 // How many words of the line the row's name is, when they begin the line.
@@ -169,6 +191,43 @@
     return count;
 }
 
+// How many letters must be inserted, removed or replaced to turn one word
+// into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command word an unknown one was probably meant to be, or empty. One
+// changed letter in three is allowed; of equally close words the first in
+// the table is taken.
+std::string closestCommand(const std::string& word) {
+    std::string closest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const ScriptCommand& row : ScriptCommand::table()) {
+        const std::string first(row.name, std::strcspn(row.name, " "));
+        const size_t distance = editDistance(word, first);
+        if (distance < fewest) {
+            closest = first;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // "mouse down" has a button and a position, which makes 1 + 2 = 3 tokens; "pad axis" has three
@@ -183,13 +242,20 @@
 }
 
 // A row's own usage text wins over the counted one. For "down", which has none, the result is
-// "down takes 3 arguments".
+// "down takes 3 arguments (ID FX FY)"; a row without arguments gets no parentheses.
 std::string ScriptCommand::countProblem() const {
     if (usage) {
         return usage;
     }
+    std::string expected;
+    for (Argument argument : arguments) {
+        if (argument != kNone) {
+            expected += (expected.empty() ? "" : " ") + std::string(argumentWords(argument));
+        }
+    }
     const size_t count = tokenCount();
-    return std::string(name) + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
+    return std::string(name) + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
+           (expected.empty() ? "" : " (" + expected + ")");
 }
 
 const std::vector<ScriptCommand>& ScriptCommand::table() {
@@ -235,6 +301,11 @@
     }
     if (longest) {
         *problem = longest->countProblem();
+        // A usage text covers several forms of a command, so a count after this one's name
+        // would not fit it.
+        if (!longest->usage) {
+            *problem += ", but the line gives " + std::to_string(words.size() - longestWords);
+        }
         return nullptr;
     }
     // Reached when no row's full name begins the line, as with "mouse jump": the first word is
@@ -242,9 +313,16 @@
     for (const auto& family : kFamilies) {
         if (words[0] == family.word) {
             *problem = family.usage;
+            if (words.size() > 1) {
+                *problem += "; " + wick::WKLauncher::quoted(words[1], 40) + " is none of them";
+            }
             return nullptr;
         }
     }
     *problem = "unknown command " + wick::WKLauncher::quoted(words[0], 40);
+    const std::string meant = closestCommand(words[0]);
+    if (!meant.empty()) {
+        *problem += "; did you mean " + meant + "?";
+    }
     return nullptr;
 }
